IsReplayOfType builds the complete JSON document of a replay, prints it and parses that text again, only to compare one integer that the parsed record already holds. That is wasted work, and it makes a yes/no question depend on a JSON reader. The question should be answered from the parsed record, with the same answers as today, including false for a replay that does not parse and for a path holding a zero byte. Asking for the type should also stop giving the file a page name as a side effect. ReplayToJson's results and texts must stay as they are.

IsReplayOfType answers a small question in a roundabout way. It calls ReplayToJson, which parses the file into a ReplayInfo and hands that record to ReplayDocument, and then it passes the resulting text to base::ReadJson in order to look up replay_type. The integer it finally compares is the one that ReplayDocument took from info.replay_type a moment earlier. Everything between the parse and the comparison is a detour.

The cause is that ReplayToJson is the only function here that combines the zero-byte check, the call to ParseReplay and the handling of its result, and it gives its caller text, not a record. IsReplayOfType needs the first three parts and not the last, so it accepts the text and undoes the formatting. The fix is therefore to separate reading a record from writing its document, and to let both functions start from the same reading step.

The present comment gives a reason for the second parse: replay_type is judged exactly as written. I take that seriously, because the declared contract speaks of the document's replay_type. However, the field is an int32_t, Value stores it as an integer, and the writer prints integers in decimal, so reading it back gives the same number. What is worth keeping is the guarantee that the written type and the compared type are the same thing. I keep it with a small function, DocumentReplayType, which ReplayDocument uses for the replay_type key and IsReplayOfType uses for its comparison. If the written value ever needs a mapping, there is one place to put it.

For the reading step I use a ParsedRecord that holds ParseReplay's result together with the ReplayInfo, and a function ReadRecord that returns it. The alternative is a helper with an output parameter, in the manner of ParseReplay itself. That would work too, but each caller would then have to declare a clear record and pass it in. With the struct, every read starts from a new ReplayInfo, which matters because ParseReplay expects a wholly clear record and leaves a failed one partly filled.

The zero-byte rule moves into ReadRecord. ParsedRecord starts with kReplayFileMissing as its result, and ReadRecord calls ParseReplay only when the path holds no zero byte. For a path such as "a", a zero byte and "b", the present ReplayToJson sets result to kReplayFileMissing, which is 1, fetches the matching text and returns false. After the change parsed.result is the same 1, the same message is fetched, and IsReplayOfType gives false for any type without calling ParseReplay.

The case that needs most care is a failed parse. A clear ReplayInfo has replay_type 0, and 0 is also the real value for a game with a computer player. If IsReplayOfType compared the record without looking at the result first, a damaged file would count as a game against the computer when asked for type 0. Suppose ParseReplay returns kReplayDataInvalid, which is 4, and the record still holds 0. Today ReplayToJson returns false and IsReplayOfType(path, 0) is false. In the new form parsed.ok() is false, so the comparison is never reached and the answer is still false. I put this reason in a comment beside the return, since the check could otherwise look redundant.

For a replay that parses with replay_type 1, the present code prints a document containing "replay_type": 1, reads it back, finds that isInt() holds and compares 1 with type. IsReplayOfType(path, 1) is true and IsReplayOfType(path, 0) is false. The new code compares parsed.info's replay_type of 1 with the same argument and gives the same two answers, with no document and no JSON tree in between.

The present function can also return false when the document cannot be read back, or when replay_type is missing or not an integer. ReplayDocument always sets the key from an integer, and the writer produces escaped ASCII, so those branches probably never run for a record that ParseReplay has filled. They guard against this program's own writer, not against the replay file, and a writer fault should not change the answer about a game's type. I therefore do not carry them over.

There is one side effect that a caller could notice. Building a document probably goes through ReplayPageName for its filename, and that function remembers a name for a path that is not well-formed UTF-8. Today a mere type question can therefore register such a name. Once IsReplayOfType stops building documents, it no longer does so, and the name is given when the replay is listed or its document is built. That seems the better place for it, but it is worth checking that no handler relies on the type check having named the file first.

ReplayToJson keeps its behaviour. It still stores the result in parse_result before branching, still asks GetParseReplayMessage for the failure text, which leaves text alone for kReplayWithoutBothResults, and still writes the document on success. Only the source of the result and the record changes. The transfer handlers ask for the type and then call ReplayToJson on the same path, so they still parse the file twice. Avoiding that would need a different interface, so I leave it alone.

With the second parse gone, nothing here needs jsoncpp or the JSON reader, so both includes can go. In their place I name the standard headers for std::string and std::move, which the code uses directly. The opening comment says that IsReplayOfType reads the written document back, which becomes false, so I rewrite it to describe the shared reading step.

Tests should pin the answers for both types on a game with a computer player and on one without. They should also cover type 0 on a file that does not parse and on a path with a zero byte, because those are the cases where a cleared record could pass for a real answer. A useful addition would compare IsReplayOfType with the replay_type in ReplayToJson's text for the same file, so that the two stay in agreement.

@@ -1,17 +1,18 @@
 /*
- * Builds the JSON document of a parsed replay from a ReplayInfo and serves its two uses:
- * ReplayToJson runs ParseReplay and writes either the document or the parse's failure text, and
- * IsReplayOfType reads the written document back to compare its replay_type. PlayerToJson fills
+ * Builds the JSON document of a parsed replay and answers questions about a replay file.
+ * ReadRecord runs ParseReplay for both questions: ReplayToJson writes either the record's document
+ * or the parse's failure text, and IsReplayOfType compares the record's replay type without
+ * building a document. ReplayDocument builds the document from a ReplayInfo; PlayerToJson fills
  * one player's dictionary, which PlayerValue wraps for the document's player list.
  */
 #include "app/replay/replay_document.h"
 
-#include <json/json.h>
+#include <string>
+#include <utility>
 
 #include "app/replay/file_time_text.h"
 #include "app/replay/replay_page_name.h"
 #include "app/replay/replay_parser.h"
-#include "platform/base/json/json_reader.h"
 #include "platform/base/json/json_writer.h"
 
 namespace {
@@ -22,6 +23,29 @@
   Value dictionary(Value::Type::kDictionary);
   PlayerToJson(&dictionary, player);
   return dictionary;
+}
+
+// One reading of a replay file: ParseReplay's result and the record it filled, which is complete
+// only when the result is kReplayParsed.
+struct ParsedRecord {
+  int result = kReplayFileMissing;
+  ReplayInfo info;
+
+  bool ok() const { return result == kReplayParsed; }
+};
+
+// Parses the replay at `path` into a wholly clear record. A path holding a zero byte names no
+// file, so its result stays kReplayFileMissing and ParseReplay is not called.
+ParsedRecord ReadRecord(const std::string& path) {
+  ParsedRecord parsed;
+  if (path.find('\0') == std::string::npos) parsed.result = ParseReplay(path, &parsed.info);
+  return parsed;
+}
+
+// The replay type as the document states it. ReplayDocument writes this value and IsReplayOfType
+// compares it, so that the two always agree.
+int DocumentReplayType(const ReplayInfo& info) {
+  return info.replay_type;
 }
 
 }  // namespace
@@ -78,34 +102,25 @@
     if (player.result != 1) players.Append(PlayerValue(player));
   }
   document.Set("playes", std::move(players));
-  document.Set("replay_type", Value(info.replay_type));
+  document.Set("replay_type", Value(DocumentReplayType(info)));
   return base::JSONWriter::WritePrettyPrinted(document);
 }
 
 bool ReplayToJson(const std::string& path, std::string* text, int* parse_result) {
-  ReplayInfo info;
-  const int result =
-      path.find('\0') == std::string::npos ? ParseReplay(path, &info) : kReplayFileMissing;
+  const ParsedRecord parsed = ReadRecord(path);
   // parse_result is set before the branch, so callers get the result on failure as well.
-  if (parse_result) *parse_result = result;
-  if (result != kReplayParsed) {
-    GetParseReplayMessage(result, text);
+  if (parse_result) *parse_result = parsed.result;
+  if (!parsed.ok()) {
+    GetParseReplayMessage(parsed.result, text);
     return false;
   }
-  *text = ReplayDocument(path, info);
+  *text = ReplayDocument(path, parsed.info);
   return true;
 }
 
 bool IsReplayOfType(const std::string& path, int type) {
-  std::string document;
-  if (!ReplayToJson(path, &document)) return false;
-  Json::Value root;
-  // The text is parsed again rather than the record being read, so replay_type is judged exactly
-  // as written; a failed read or a non-object gives false.
-  if (!base::ReadJson(document, base::JsonSyntax::kStrict, &root) || !root.isObject()) {
-    return false;
-  }
-  const Json::Value replay_type = root.get("replay_type", Json::Value());
-  // A missing or non-integer replay_type gives false.
-  return replay_type.isInt() && replay_type.asInt() == type;
+  const ParsedRecord parsed = ReadRecord(path);
+  // A replay that does not parse is of no type. The result has to be checked first, because a
+  // clear record's replay_type is 0, which is also the type of a game with a computer player.
+  return parsed.ok() && DocumentReplayType(parsed.info) == type;
 }
